The log sink copes badly when standard error is slow or fails for a while. A thread that logs can be held up by a write in progress for its earlier lines, and it writes to standard error itself after only 16 KiB. If a non-blocking descriptor is full, the rest of the text is dropped. Lost lines go unmentioned, and a line cut in the middle runs into the next one.

Logging threads should carry on through a stall until a generous, bounded amount per thread is waiting. A full descriptor should be waited for. After a failure, the next output should start on a fresh line and say how many lines were lost or cut.

The sink exists so that a worker can log without paying for standard error, but the present code keeps that promise only while standard error is fast. `flush` takes `buffer->mutex` and calls `WriteAll` while it still holds that mutex. `Write` needs the same mutex to format a line. If the reader of the pipe pauses, `::write` blocks, the flusher sits on the mutex, and the owning thread stops at its next log line.

There is a second way to stall. Once `mine.text` reaches `kWriteAt`, which is 16 * 1024 bytes, the logging thread calls `WriteAll` itself. With lines of 200 bytes, that happens at the 82nd line. Against a stalled pipe the worker then blocks inside the system call, even if the flusher has not touched its buffer at all.

The third problem is in `WriteAll`. It retries on `EINTR`, but any other result of zero or less ends the function. On a non-blocking descriptor a full pipe gives `EAGAIN`, which only means that there is no room yet, and the code treats it as if there were nowhere to write. The function returns `void`, so its callers clear the buffer and never learn that something was lost.

Take three lines of 100 bytes each in one buffer, and a disk that fills up after 150 bytes. The first `::write` returns 150 and the second fails with `ENOSPC`. Today the remaining 150 bytes vanish and the buffer is cleared. When the disk has room again, the next text starts directly after the first half of the second line, so two lines are glued together and nothing says that a whole line and a half are gone.

The core of the solution is to separate taking the text from writing it. A new `Drain` locks `write_mutex_`, then locks the buffer's own mutex just long enough to swap `text` with a spare buffer called `writing_`, and writes after the buffer's mutex is released. The logging thread therefore only competes for a mutex that is held for a swap. Because the swap reuses storage, the usual case needs no allocation per pass.

The order of each thread's lines must survive this. Releasing the buffer's mutex before writing would allow a later text to overtake an earlier one if two callers could write at once. Holding `write_mutex_` from before the swap until the write has finished rules that out. It also keeps the meaning of an explicit flush: `log::Flush` is called before a fault is reported, so it must not return while the flusher is still writing earlier lines. `Drain` takes `write_mutex_` even for an empty buffer, so such a caller waits for the write in progress.

I considered one write lock per buffer instead of one for the whole sink. That would let two buffers be written at the same time, and a partial write from one could then be continued after bytes from the other, which breaks lines in the middle. All the output goes to one descriptor anyway, so a single lock costs little, needs only one spare buffer, and gives the record of losses an obvious guard.

For the 16 KiB threshold, I make the logging thread wake the flusher instead of writing. It sets `full_` under `wake_mutex_` and notifies, and it does so only for the line that crosses `kWriteAt`, so a long stall does not mean one notification per line. The flag matters because the flusher may be busy in a write when the notification comes; the predicate of its next `wait_for` then sees `full_` and returns at once. The condition variable no longer serves stopping alone, so I rename it and its mutex to `wake_` and `wake_mutex_`.

Memory still needs a bound, because a reader that never comes back must not let the process grow forever. At `kWaitAt`, 1024 * 1024 bytes, the thread calls `Drain` and waits for standard error as it does today at 16 KiB. With 200-byte lines against a stalled pipe, that is the 5243rd line instead of the 82nd. Dropping lines at the limit would be the alternative, but a log that slows its writer is better than one that discards text. The price is that an abrupt end of the process during a stall can lose more pending text than before.

A buffer that has grown during a stall should not keep its size for the life of the process. After writing, the large storage is in `writing_`, so that is the place to check it: above `kKeepAtMost`, 64 KiB, it is replaced by a fresh `spdlog::memory_buf_t`. Ordinary buffers are usually drained soon after 16 KiB and so should normally stay below that size.

For `EAGAIN` I add a `poll` for `POLLOUT` without a time limit, which makes a non-blocking descriptor behave like a blocking one. A time limit would bring back the silent loss that I want to remove. If the reader goes away, `poll` returns with an error condition, the next `::write` reports the real failure, and the loop ends. An interrupted `poll` simply leads to another attempt, while any other failure of `poll` gives up, so the loop cannot spin. A shutdown can now wait on a full non-blocking descriptor, as it already would on a blocking one.

To report losses, `WriteAll` returns the number of bytes that got out. The sink counts the newline characters in the rest and adds them to `lost_lines_`, and `mid_line_` records whether the last byte written was something other than a newline. In the example with three lines, 150 bytes remain and contain two newlines. The next output therefore starts with a newline, then `[log lines lost or cut while standard error failed: 2]`, and then the new lines. The count covers the line that was cut as well as the one that is missing entirely.

The note can fail too. If it does not get out completely, the count stays, the pending text is added to it, and the next attempt starts on a fresh line if a fragment of the note was written. The note goes out only together with later lines, because `Drain` returns early for an empty buffer. If nothing is logged after the failure, nothing is reported. I accept that, since a separate retry would keep the flusher writing to a descriptor that may be closed for good.

A test can put a pipe in place of standard error. With a full pipe that nobody reads, a thread that logs about 100 KiB should finish, and after the pipe is read every line should be there once and in order. The same content through a non-blocking pipe should arrive complete. A descriptor that fails and is then replaced by a working one should show the note with the right count before the next line. A flush that runs at the same time as the background write should return only when the earlier lines are out.

@@ -1,5 +1,6 @@
 #include "runtime/log.h"
 
+#include <poll.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/sink.h>
 #include <unistd.h>
@@ -14,19 +15,36 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gw::log {
 namespace {
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// Waits until a full non-blocking `fd` takes more or has failed, which the next write() then tells.
+// False if it cannot be waited for.
+bool WaitForRoom(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes `text` and returns how many bytes of it got out: all of them, unless `fd` fails. A
+// non-blocking descriptor that is full is waited for, just as a blocking one makes its writer wait.
+std::size_t WriteAll(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written > 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // nowhere to write to; the lines are dropped
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
+    if (written < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
+    break;  // nowhere to write to
+  }
+  return done;
 }
 
 // How much of a text over kMaxText a line keeps: whole UTF-8 characters only.
@@ -44,19 +62,25 @@
 }
 
 // Each thread formats its lines into a buffer of its own; one background thread writes all buffers
-// to standard error a few milliseconds later, one write() per buffer. A busy worker thus never
-// waits for a lock held by another or makes a system call per line, and lines still appear within
-// kFlushEvery, in order for each thread, each line whole.
+// to standard error a few milliseconds later, normally one write() per buffer. A buffer's text is
+// swapped out under its lock and written after the lock is released, so a busy worker neither makes
+// a system call per line nor waits for a write in progress. Lines appear within about kFlushEvery
+// while standard error keeps up, in order for each thread, each line whole.
+//
+// When standard error stalls, the lines gather in the buffers; a thread waits for it only once
+// kWaitAt bytes of its own are held, so memory stays bounded and a stall loses nothing. When
+// standard error fails, the lines are dropped, and the next output that works begins with a note of
+// how many were lost or cut.
 class BatchedStderrSink final : public spdlog::sinks::sink {
  public:
   BatchedStderrSink() : flusher_([this] { FlushPeriodically(); }) {}
 
   ~BatchedStderrSink() override {
     {
-      const std::lock_guard lock(stop_mutex_);
+      const std::lock_guard lock(wake_mutex_);
       stopping_ = true;
     }
-    stop_.notify_one();
+    wake_.notify_one();
     flusher_.join();
     flush();
   }
@@ -80,13 +104,7 @@
       const std::lock_guard lock(registry_mutex_);
       buffers = buffers_;
     }
-    for (const auto& buffer : buffers) {
-      // Written under the buffer's lock, so a thread's lines never overtake each other.
-      const std::lock_guard lock(buffer->mutex);
-      if (buffer->text.size() == 0) continue;
-      WriteAll(STDERR_FILENO, buffer->text.data(), buffer->text.size());
-      buffer->text.clear();
-    }
+    for (const auto& buffer : buffers) Drain(*buffer);
   }
 
   void set_pattern(const std::string& pattern) override {
@@ -102,28 +120,88 @@
  private:
   void Write(const spdlog::details::log_msg& message) {
     ThreadBuffer& mine = Mine();
-    const std::lock_guard lock(mine.mutex);
+    std::unique_lock lock(mine.mutex);
     if (mine.generation != generation_.load(std::memory_order_acquire)) {
       const std::lock_guard formatter_lock(formatter_mutex_);
       mine.formatter = formatter_->clone();
       mine.generation = generation_.load(std::memory_order_relaxed);
     }
+    const std::size_t before = mine.text.size();
     mine.formatter->format(message, mine.text);
-    if (mine.text.size() >= kWriteAt) {
-      WriteAll(STDERR_FILENO, mine.text.data(), mine.text.size());
-      mine.text.clear();
-    }
+    const std::size_t held = mine.text.size();
+    lock.unlock();
+    if (held >= kWaitAt) {
+      Drain(mine);  // standard error does not keep up: wait for it rather than hold ever more
+    } else if (before < kWriteAt && held >= kWriteAt) {
+      WakeFlusher();  // only for the line that crosses the mark, not for each one after it
+    }
+  }
+
+  void WakeFlusher() {
+    {
+      const std::lock_guard lock(wake_mutex_);
+      full_ = true;
+    }
+    wake_.notify_one();
   }
 
   static constexpr auto kFlushEvery = std::chrono::milliseconds(10);
+  // A buffer of this size is written at once, without waiting for kFlushEvery to pass.
   static constexpr std::size_t kWriteAt = 16 * 1024;
+  // A thread that holds this much waits until standard error has taken it.
+  static constexpr std::size_t kWaitAt = 1024 * 1024;
+  // Storage that grew beyond this during a stall is given back.
+  static constexpr std::size_t kKeepAtMost = 64 * 1024;
 
   struct ThreadBuffer {
-    std::mutex mutex;  // taken by its thread and, briefly, by the flusher
+    std::mutex mutex;  // taken by its thread and, for a swap only, by whoever writes the text
     spdlog::memory_buf_t text;
     std::unique_ptr<spdlog::formatter> formatter;  // formatters keep per-call state
     int generation = -1;
   };
+
+  // Writes what `buffer` holds. Its thread can go on logging meanwhile; write_mutex_ is held from
+  // before the swap until the text is out, so a thread's lines never overtake each other, and a
+  // caller that finds the buffer empty has waited for the write that emptied it.
+  void Drain(ThreadBuffer& buffer) {
+    const std::lock_guard write_lock(write_mutex_);
+    {
+      const std::lock_guard lock(buffer.mutex);
+      if (buffer.text.size() == 0) return;
+      std::swap(buffer.text, writing_);
+    }
+    WriteOut();
+  }
+
+  // Writes `writing_` and empties it, counting the lines that do not get out. Needs write_mutex_.
+  void WriteOut() {
+    const std::string_view text(writing_.data(), writing_.size());
+    const std::size_t written = TellLosses() ? Put(text) : 0;
+    const std::string_view rest = text.substr(written);
+    lost_lines_ += static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    writing_.clear();
+    if (writing_.capacity() > kKeepAtMost) writing_ = spdlog::memory_buf_t();
+  }
+
+  // Writes the note of earlier losses, if there are any, on a line of its own. False if standard
+  // error still fails; the losses are then told another time. Needs write_mutex_.
+  bool TellLosses() {
+    if (lost_lines_ == 0) return true;
+    const std::string note =
+        fmt::format("{}[log lines lost or cut while standard error failed: {}]\n",
+                    mid_line_ ? "\n" : "", lost_lines_);
+    if (Put(note) < note.size()) return false;
+    lost_lines_ = 0;
+    return true;
+  }
+
+  // Writes `text`, returns how much of it got out and notes how the output ends now. Needs
+  // write_mutex_.
+  std::size_t Put(std::string_view text) {
+    const std::size_t written = WriteAll(STDERR_FILENO, text);
+    if (written > 0) mid_line_ = text[written - 1] != '\n';
+    return written;
+  }
 
   ThreadBuffer& Mine() {
     thread_local std::shared_ptr<ThreadBuffer> mine;
@@ -136,9 +214,10 @@
   }
 
   void FlushPeriodically() {
-    std::unique_lock lock(stop_mutex_);
+    std::unique_lock lock(wake_mutex_);
     while (!stopping_) {
-      stop_.wait_for(lock, kFlushEvery);
+      wake_.wait_for(lock, kFlushEvery, [this] { return stopping_ || full_; });
+      full_ = false;
       lock.unlock();
       flush();
       lock.lock();
@@ -150,8 +229,13 @@
   std::mutex formatter_mutex_;
   std::unique_ptr<spdlog::formatter> formatter_ = std::make_unique<spdlog::pattern_formatter>();
   std::atomic<int> generation_{0};
-  std::mutex stop_mutex_;
-  std::condition_variable stop_;
+  std::mutex write_mutex_;  // held while writing; taken before a buffer's mutex, never after it
+  spdlog::memory_buf_t writing_;  // the text being written; empty between writes
+  std::size_t lost_lines_ = 0;    // lost or cut, and not yet told
+  bool mid_line_ = false;         // the last byte written was not the end of a line
+  std::mutex wake_mutex_;         // guards full_ and stopping_
+  std::condition_variable wake_;
+  bool full_ = false;  // some buffer has reached kWriteAt
   bool stopping_ = false;
   std::thread flusher_;  // last: starts once everything it uses exists
 };
